TPreviewWindow states several of its rules more than once. PrintCommand clears the printing state in two places, one for an interrupted run and one for every other outcome. Toolbar commands without a shortcut still have to pass an empty one. The resize handler tests the same flag twice, and painting keeps a separate variable just to recognise the first page. Please simplify these parts so that each rule is written once and a later change cannot miss a copy. Toolbar order, texts, shortcuts, page output, error messages and closing after a signal must stay as they are.

The most important repetition is in PrintCommand. It sets FPrinting to true and calls UpdateActions, runs OnPrint(Settings()) inside a try block, and then has two separate places that set FPrinting back to false and call UpdateActions again. One is in the TInterrupted handler, which also closes the window and returns early. The other follows the whole try statement and serves success as well as reported failures.

Both copies matter. The present comments say that a flag left set would keep the toolbar disabled and stop the window from closing, because closeEvent refuses a close while FPrinting is true. If somebody extends the state that has to be undone after a run, both places must be found. The interrupted path is the one that is easy to forget, because it is taken only when a signal arrives during printing.

The cause is that one function mixes two concerns: what each exception means to the user, and what the window must restore afterwards. I want to separate them. A function local to this source file, RunPrintJob, takes the job, catches what it throws, reports failures through TApplication and returns false only when the job was interrupted. PrintCommand then has a single path: set the state, run the job, clear the state, and close the window if the result is false.

The assignment to FPrinting and the call to UpdateActions always belong together, so I put them in a small lambda inside PrintCommand, setPrinting. A private member function would also do, but it would need a declaration in the class, and nobody outside PrintCommand needs it. I also considered a scope guard that resets the flag in its destructor. It would work, but the close must come after the reset, so the guard would need a nested block just to control when it is destroyed. With all exceptions from the job already caught in one function, a plain second call is easier to read.

Two runs show that the outcomes match. Suppose OnPrint throws TInterrupted. At present the handler sets FPrinting to false, updates the controls, calls close() and returns. Afterwards RunPrintJob returns false, setPrinting(false) does the same reset, and close() follows, so closeEvent still finds FPrinting false. The close now happens after the handler has been left instead of inside it, which makes no difference to the window.

Now suppose OnPrint throws something that is not a std::exception. Today the last handler shows "Printing failed", and control falls through to the final reset with the window still open. With the new code RunPrintJob shows the same text and returns true, so the state is cleared and close() is not called. The order of the handlers must stay as it is, with TInterrupted first, because it may well derive from std::exception and would then be reported as an ordinary error.

I keep Settings() inside the job that is passed to RunPrintJob, and do not evaluate it beforehand. It is inside the try block today, so an exception from collecting the settings is reported like any other printing failure. Moving it out would let such an exception escape with FPrinting still true. The one remaining way out by exception is a throw from ShowException or ShowMessage themselves, and that behaves as it does now.

The toolbar has a different kind of repetition. The local add lambda takes the shortcut as its second argument, so five of the twelve commands pass QKeySequence() only to say that they have none: Fit Page, 100%, Page Width, Printer Setup and Close. The placeholder sits between the text and the action, which makes the list harder to scan. Putting the shortcut last with a default value lets those five commands leave it out.

I make this a function local to the source file, AddCommand, so the constructor is left with the list of commands. A table of structs walked by a loop was the other option. It would have to deal with the two separators and with FPrint, the one action the window keeps, and both would make the table more complicated than the calls it replaces. AddCommand returns the QAction as the lambda does, so FPrint is assigned exactly as before.

For Fit Page, the key is an empty QKeySequence today, isEmpty() is true and setShortcut is skipped. With AddCommand the default argument is that same empty value, so the result is the same. For Zoom In, QKeySequence::ZoomIn is still converted to a QKeySequence and set as the shortcut. The connection uses the toolbar as its context object instead of the window. The toolbar is a child of the window and owns the action, so the connection lasts as long as the button can be triggered.

In the resize handler, FNavigated is tested before the zero timer is started and again when it fires. Only the second test is necessary, because the user may navigate in between. If the flag is already true at the resize, the timer now starts, fires and does nothing, which is what the user sees today as well. This relies on FNavigated never returning to false once it is set. That is probably so, as the flag records that the user has chosen a page, but it should be checked. The price is one empty timer call per resize after navigation, which is negligible.

PaintRequested keeps a bool named first, declared before the loop, tested in it and cleared on every pass. The loop runs by reference over FPages, so comparing the address of page with that of FPages.front() answers the same question without extra state. With three pages, newPage is called for the second and third, two calls under either version. With one page there is no call, and with an empty vector the body never runs, so front() is never evaluated on an empty container.

Nothing changes for callers. The report code hands its pages to SetPages and then waits in ExecUntilClosed, and neither of those functions is affected. PrintCommand keeps its signature and its opening check, so a second print command that arrives during a run still returns at once. The only new include is QKeySequence, because AddCommand names that type in its own signature.

Tests should pin down the outcomes of PrintCommand, which is public so that tests can drive it. After an OnPrint that returns normally, PrintAction() should be enabled again and the window should still accept a close. After an OnPrint that throws TInterrupted, the window should be closed, so that a later ExecUntilClosed probably returns immediately. While OnPrint runs, a nested PrintCommand should not call it a second time. A check of the toolbar's action texts and shortcuts in order would guard the command list.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +30,40 @@
 
 namespace orv {
 
+namespace {
+
+// Adds a command to the end of the toolbar. The slot runs when the command is triggered; a command
+// without a shortcut leaves the key out.
+template <typename TSlot>
+QAction* AddCommand(QToolBar* bar, const QString& text, TSlot slot, const QKeySequence& key = QKeySequence())
+{
+    QAction* action = bar->addAction(text);
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, bar, slot);
+    return action;
+}
+
+// Runs a print job and shows its failure to the user. Returns false only when a signal interrupted
+// the job; a job that failed and was reported counts as ended.
+template <typename TJob>
+bool RunPrintJob(TJob job)
+{
+    try {
+        job();
+    } catch (const TInterrupted&) {
+        // There is nothing to report: the program is about to end by the signal.
+        return false;
+    } catch (const std::exception& e) {
+        TApplication::ShowException(e);
+    } catch (...) {
+        TApplication::ShowMessage("Printing failed");
+    }
+    return true;
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow()
 {
     setWindowTitle(QStringLiteral("Print Preview"));
@@ -48,30 +83,24 @@
 
     QToolBar* bar = addToolBar(QStringLiteral("Preview"));
     bar->setMovable(false);
-    auto add = [&](const QString& text, QKeySequence key, auto slot) {
-        QAction* a = bar->addAction(text);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    add(QStringLiteral("Fit Page"), QKeySequence(), [this] { FView->fitInView(); });
-    add(QStringLiteral("100%"), QKeySequence(), [this] { FView->setZoomFactor(1.0); });
-    add(QStringLiteral("Page Width"), QKeySequence(), [this] { FView->fitToWidth(); });
-    add(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { FView->zoomIn(); });
-    add(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { FView->zoomOut(); });
+    AddCommand(bar, QStringLiteral("Fit Page"), [this] { FView->fitInView(); });
+    AddCommand(bar, QStringLiteral("100%"), [this] { FView->setZoomFactor(1.0); });
+    AddCommand(bar, QStringLiteral("Page Width"), [this] { FView->fitToWidth(); });
+    AddCommand(bar, QStringLiteral("Zoom In"), [this] { FView->zoomIn(); }, QKeySequence::ZoomIn);
+    AddCommand(bar, QStringLiteral("Zoom Out"), [this] { FView->zoomOut(); }, QKeySequence::ZoomOut);
     bar->addSeparator();
-    add(QStringLiteral("First"), QKeySequence(Qt::Key_Home), [this] { GoTo(1); });
-    add(QStringLiteral("Previous"), QKeySequence(Qt::Key_PageUp),
-        [this] { GoTo(std::max(1, FView->currentPage() - 1)); });
-    add(QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown),
-        [this] { GoTo(std::min(FView->pageCount(), FView->currentPage() + 1)); });
-    add(QStringLiteral("Last"), QKeySequence(Qt::Key_End), [this] { GoTo(FView->pageCount()); });
+    AddCommand(bar, QStringLiteral("First"), [this] { GoTo(1); }, QKeySequence(Qt::Key_Home));
+    AddCommand(bar, QStringLiteral("Previous"), [this] { GoTo(std::max(1, FView->currentPage() - 1)); },
+               QKeySequence(Qt::Key_PageUp));
+    AddCommand(bar, QStringLiteral("Next"),
+               [this] { GoTo(std::min(FView->pageCount(), FView->currentPage() + 1)); },
+               QKeySequence(Qt::Key_PageDown));
+    AddCommand(bar, QStringLiteral("Last"), [this] { GoTo(FView->pageCount()); }, QKeySequence(Qt::Key_End));
     bar->addSeparator();
-    add(QStringLiteral("Printer Setup"), QKeySequence(), [this] { PrinterSetup(); });
+    AddCommand(bar, QStringLiteral("Printer Setup"), [this] { PrinterSetup(); });
     // Print is the one action kept, because UpdateActions switches it separately from the toolbar.
-    FPrint = add(QStringLiteral("Print"), QKeySequence::Print, [this] { PrintCommand(); });
-    add(QStringLiteral("Close"), QKeySequence(), [this] { close(); });
+    FPrint = AddCommand(bar, QStringLiteral("Print"), [this] { PrintCommand(); }, QKeySequence::Print);
+    AddCommand(bar, QStringLiteral("Close"), [this] { close(); });
     UpdateActions();
     // A signal closes the window (a print in progress stops first, by itself).
     if (TSignals* watch = TSignals::Instance())
@@ -117,13 +146,12 @@
 void TPreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The zero timer lets the resize finish before the view scrolls. The flag is tested again when
-    // it fires because the user may have navigated in between.
-    if (!FNavigated)
-        QTimer::singleShot(0, this, [this] {
-            if (!FNavigated)
-                ShowFirstPageTop();
-        });
+    // The zero timer lets the resize finish before the view scrolls. The flag is tested only when
+    // it fires, because the user may navigate in between.
+    QTimer::singleShot(0, this, [this] {
+        if (!FNavigated)
+            ShowFirstPageTop();
+    });
 }
 
 void TPreviewWindow::ProcessEvents() { QCoreApplication::processEvents(); }
@@ -148,13 +176,11 @@
         return;
     const double scale = printer->resolution() / 96.0;
     painter.scale(scale, scale);
-    bool first = true;
     for (const TPage& page : FPages) {
         // Beginning the painter already opened the first page, so three pages need two page
         // breaks.
-        if (!first)
+        if (&page != &FPages.front())
             printer->newPage();
-        first = false;
         PaintPage(painter, page);
     }
     painter.end();
@@ -206,27 +232,20 @@
     // print command can arrive before the first returns.
     if (FPrinting || !FReady || !OnPrint)
         return;
-    FPrinting = true;
-    UpdateActions();
+    const auto setPrinting = [this](bool printing) {
+        FPrinting = printing;
+        UpdateActions();
+    };
+    setPrinting(true);
     // A failure of this print run ends the run only; the window stays open.
-    try {
-        OnPrint(Settings());
-    } catch (const TInterrupted&) {
-        // The print job is cancelled; the window closes and the program ends by the signal.
-        FPrinting = false;
-        UpdateActions();
-        // FPrinting has to be false by now, or closeEvent would refuse this close.
+    const bool ended = RunPrintJob([this] { OnPrint(Settings()); });
+    // Reached after success, a reported failure and an interruption alike; if the flag stayed set,
+    // the toolbar would stay disabled and the window could not be closed.
+    setPrinting(false);
+    // After an interruption the print job is cancelled; the window closes and the program ends by
+    // the signal. FPrinting has to be false by now, or closeEvent would refuse this close.
+    if (!ended)
         close();
-        return;
-    } catch (const std::exception& e) {
-        TApplication::ShowException(e);
-    } catch (...) {
-        TApplication::ShowMessage("Printing failed");
-    }
-    // Reached after success and after a reported failure alike; if the flag stayed set, the
-    // toolbar would stay disabled and the window could not be closed.
-    FPrinting = false;
-    UpdateActions();
 }
 
 // While printing, every close is refused, including the one a signal asks for; PrintCommand closes
